The query file gives every query a type, but retrieve_bench ignores it. It prints one p50 / p95 and one overlap figure over all queries, so a build that slows down or loses hits for a single kind of query can look fine, and the output never says which kind suffered.

With RETRIEVE_BENCH_BY_TYPE=1, each latency and overlap line should be followed by one line per query type, with that type's own figures and query count. This should also work with RETRIEVE_BENCH_CASES. If the types cannot be matched to the queries, warn and carry on without them. Without the variable, the output stays as it is.

The benchmark reduces a whole query set to a few numbers. `measure` collects one latency per query in `latency`, adds the hit counts into a single `hits`, and prints `p50_ms`, `p95_ms` and `hits` for the set. `overlap` does the same with `same`, `total` and `identical`. Both know which query they are handling while they loop, and both lose that knowledge before they print.

The input has more to offer. The query file is type, tab, words, and the benchmark data helpers can return both columns through `read_typed_queries`. The shared start-up code keeps only the words, so `run->queries` is a plain list of strings and the type is gone by the time `main` measures anything. That is the cause of the gap: the data exists, but nothing carries it to the place where the figures are made.

This matters because different kinds of query probably stress different parts of retrieval. Suppose a file holds three queries of type `keyword` that each take 0.2 ms and one of type `phrase` that takes 3.0 ms. Today the line for that case shows `p50_ms=0.2000`, and nothing in it says that `phrase` queries are the slow ones. If the `phrase` query doubles to 6.0 ms in another build, the p50 does not move at all.

With the breakdown on, that same line is followed by two more. One reads `type=keyword`, `queries=3`, `p50_ms=0.2000`; the other reads `type=phrase`, `queries=1`, `p50_ms=3.0000`, `p95_ms=3.0000`. A doubling of the `phrase` query then shows up directly in its own line. The query count is printed because a p95 over one or two queries means little, and a reader should be able to see that.

The overlap figure has the same weakness. Take two queries at top 10, where the first returns the same ids in the same order with routing on and off, and the second shares 7 of its 10 ids. The present line says `overlap=85.00%` and `identical_queries=1/2`. By type, the first query's line says `100.00%` and `1/1`, and the second's says `70.00%` and `0/1`, which tells me where to look.

I represent a type as a `QueryGroup`: its name and the positions of its queries in the query list. Positions are enough because `latency` and the new `found` vector have one entry per query in the same order, and so has the per-query vector in `overlap`. The alternative is to call `measure` once per type with a shorter query list. That would time every query twice to get both the total and the breakdown, and the two sets of figures would come from different runs. Grouping the latencies already taken costs no extra retrieval, and the type lines describe exactly the runs that the total describes.

The types have to come from somewhere, and `RankedRun` holds only the words. Extending it would mean changing a header that other benchmarks probably share, for something only this one needs. So `query_groups` reads the file a second time with `read_typed_queries`. `read_queries` is itself built on that function, so both reads skip the same lines without a tab and keep the same order, and position q means the same query in both.

A second read can still go wrong. If the path is a pipe, the first read has emptied it, and a file can also be rewritten between the two reads. Positions beyond the end of `latency` would then be read out of bounds. `query_groups` therefore compares its count with the number of queries in the run. When they differ, it prints both counts to stderr and returns no groups, so the benchmark goes on and prints its usual lines. Stopping there would throw away an index build that may have taken a while, for the sake of an optional breakdown. The check compares counts only, so a file rewritten with the same number of queries would slip through; I accept that for a benchmark.

I make the breakdown opt-in through an environment variable, because this benchmark already takes its options that way. With several types, each measured line gains that many lines below it, which is noise for someone who only wants a quick look. Anything that reads today's output also keeps getting the same lines. Only the value `1` turns it on; an unset variable or any other value gives an empty group list, and the loops over groups then print nothing.

The new lines start with `by_type` as their first column, followed by `retrieve`, `first_stage` or `overlap`. A filter that selects lines whose first column is `retrieve` therefore still gets only the totals, even with the breakdown on. Types come out in the order in which the file first names them, so two builds run on one file list them identically. A linear search through the groups is enough, since a query file probably has a handful of types and the grouping happens once, before any measurement.

In `measure`, the warm-up call already returns the hit count, so I store it per query in `found` and keep adding it to `hits`. The `push_back` sits outside the timed repetitions and cannot affect a latency. The grouping and printing happen after the query loop is finished. The existing flush comes after the type lines, so a total and its breakdown reach the terminal together.

In `overlap`, the three running counters become a small `Agreement` value, one per query plus one for the whole set. The percentage moves into it, because the same expression is now needed for the total and for each type, including the rule that an empty total counts as 100. The existing overlap line keeps its text and its values: summing the per-query counts gives what the running counters give now.

All the callers in `main` have to pass the groups on: the two `measure` calls for the asked cases, the two in the full run, and both `overlap` calls. The cases path matters most to me, since that is the quick way to compare two builds and so the likeliest place to want the breakdown. A file with only one type gets a single type line that repeats the total, which is redundant but correct, so I don't special-case it. A line that begins with a tab has an empty type and forms a group of its own, printed as `type=` with nothing after it.

A check should pin down a few properties. Without the variable, the lines have the same form as before. With it, the `queries` and `hits` values of the type lines add up to the query count and the `hits` of the line above them, and the numerators of `identical_queries` add up in the same way. A run with `RETRIEVE_BENCH_CASES=on:10` and a file of two types should print three lines after the build line. Feeding the query file through a pipe should give the warning and the usual lines, with no breakdown.

@@ -15,6 +15,9 @@
 // stages:k pairs of retrieve ("bm25": the first stage alone), for a quick
 // comparison of two builds on one core; "unrouted" and "off" hold from
 // their first pair on, so list them after "on".
+// RETRIEVE_BENCH_BY_TYPE=1 breaks every latency and overlap line down by
+// query type (the first column of QUERIES.tsv): one "by_type" line per type
+// follows it, types in the order the file first names them.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,7 +47,34 @@
   return values[k];
 }
 
-void measure(const char* what, const char* stages, int k, const std::vector<std::string>& queries, int reps,
+// The queries of one type, as positions in the query list.
+struct QueryGroup {
+  std::string type;
+  std::vector<std::size_t> members;
+};
+
+// The `count` queries of the file at `path` by type, types in order of first
+// appearance; empty unless RETRIEVE_BENCH_BY_TYPE asks for them.
+std::vector<QueryGroup> query_groups(const char* path, std::size_t count) {
+  const char* by_type = std::getenv("RETRIEVE_BENCH_BY_TYPE");
+  if (by_type == nullptr || std::string(by_type) != "1") return {};
+  const std::vector<zirn::bench::Query> typed = zirn::bench::read_typed_queries(path);
+  if (typed.size() != count) {
+    std::fprintf(stderr, "no lines by type: a second read of %s gave %zu queries, not %zu\n", path, typed.size(), count);
+    return {};
+  }
+  std::vector<QueryGroup> groups;
+  for (std::size_t q = 0; q < typed.size(); ++q) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const QueryGroup& known) { return known.type == typed[q].type; });
+    if (group == groups.end()) group = groups.insert(group, QueryGroup{typed[q].type, {}});
+    group->members.push_back(q);
+  }
+  return groups;
+}
+
+void measure(const char* what, const char* stages, int k, const std::vector<std::string>& queries,
+             const std::vector<QueryGroup>& groups, int reps,
              const std::function<std::size_t(const std::string&)>& run) {
   static const bool cpu_clock = [] {
     const char* clock = std::getenv("RETRIEVE_BENCH_CLOCK");
@@ -52,9 +82,11 @@
   }();
   const auto clock = cpu_clock ? zirn::bench::thread_cpu_s : now_s;
   std::vector<double> latency;
+  std::vector<std::size_t> found;  // hits of each query
   std::size_t hits = 0;
   for (const std::string& query : queries) {
-    hits += run(query);
+    found.push_back(run(query));
+    hits += found.back();
     std::vector<double> times;
     for (int r = 0; r < reps; ++r) {
       double start = clock();
@@ -65,26 +97,59 @@
   }
   std::printf("%s\tstages=%s\tk=%d\tp50_ms=%.4f\tp95_ms=%.4f\thits=%zu\n", what, stages, k, percentile(latency, 0.5),
               percentile(latency, 0.95), hits);
+  for (const QueryGroup& group : groups) {
+    std::vector<double> group_latency;
+    std::size_t group_hits = 0;
+    for (std::size_t q : group.members) {
+      group_latency.push_back(latency[q]);
+      group_hits += found[q];
+    }
+    std::printf("by_type\t%s\tstages=%s\tk=%d\ttype=%s\tqueries=%zu\tp50_ms=%.4f\tp95_ms=%.4f\thits=%zu\n", what, stages,
+                k, group.type.c_str(), group.members.size(), percentile(group_latency, 0.5),
+                percentile(group_latency, 0.95), group_hits);
+  }
   std::fflush(stdout);
 }
 
-// Share of the top `k` ids with routing on that the top `k` without it holds, over all queries.
+// What two rankings share, for one query or summed over several.
+struct Agreement {
+  std::size_t same = 0, total = 0, identical = 0;
+
+  void add(const Agreement& other) {
+    same += other.same;
+    total += other.total;
+    identical += other.identical;
+  }
+  // `same` in `total`; 100 when there is nothing to share.
+  double percent() const { return total ? 100.0 * static_cast<double>(same) / static_cast<double>(total) : 100.0; }
+};
+
+// Share of the top `k` ids with routing on that the top `k` without it holds, over all queries and over each group.
 void overlap(const std::vector<std::vector<std::string>>& routed, const std::vector<std::vector<std::string>>& whole,
-             std::size_t k) {
-  std::size_t same = 0, total = 0, identical = 0;
+             const std::vector<QueryGroup>& groups, std::size_t k) {
+  std::vector<Agreement> by_query(routed.size());
+  Agreement all;
   for (std::size_t q = 0; q < routed.size(); ++q) {
     std::vector<std::string> a(routed[q].begin(), routed[q].begin() + std::min(k, routed[q].size()));
     std::vector<std::string> b(whole[q].begin(), whole[q].begin() + std::min(k, whole[q].size()));
-    identical += a == b;
+    Agreement& one = by_query[q];
+    one.identical = a == b;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     std::vector<std::string> both;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
-    same += both.size();
-    total += b.size();
-  }
-  std::printf("overlap\trouting on vs off\ttop=%zu\toverlap=%.2f%%\tidentical_queries=%zu/%zu\n", k,
-              total ? 100.0 * static_cast<double>(same) / static_cast<double>(total) : 100.0, identical, routed.size());
+    one.same = both.size();
+    one.total = b.size();
+    all.add(one);
+  }
+  std::printf("overlap\trouting on vs off\ttop=%zu\toverlap=%.2f%%\tidentical_queries=%zu/%zu\n", k, all.percent(),
+              all.identical, routed.size());
+  for (const QueryGroup& group : groups) {
+    Agreement part;
+    for (std::size_t q : group.members) part.add(by_query[q]);
+    std::printf("by_type\toverlap\trouting on vs off\ttop=%zu\ttype=%s\toverlap=%.2f%%\tidentical_queries=%zu/%zu\n", k,
+                group.type.c_str(), part.percent(), part.identical, group.members.size());
+  }
 }
 
 std::vector<std::vector<std::string>> top_ids(const std::vector<std::string>& queries, int k) {
@@ -103,6 +168,7 @@
   if (!run) return 2;
   const int reps = run->reps;
   const std::vector<std::string>& queries = run->queries;
+  const std::vector<QueryGroup> groups = query_groups(argv[2], queries.size());
   const char* cases = std::getenv("RETRIEVE_BENCH_CASES");
   if (cases != nullptr) {
     std::vector<std::pair<std::string, int>> asked;
@@ -126,10 +192,12 @@
       }
       const int top = k;
       if (stages == "bm25") {
-        measure("first_stage", "on", k, queries, reps, [top](const std::string& q) { return keyword_search(q, top).size(); });
+        measure("first_stage", "on", k, queries, groups, reps,
+                [top](const std::string& q) { return keyword_search(q, top).size(); });
         continue;
       }
-      measure("retrieve", stages.c_str(), k, queries, reps, [top](const std::string& q) { return retrieve(q, top).size(); });
+      measure("retrieve", stages.c_str(), k, queries, groups, reps,
+              [top](const std::string& q) { return retrieve(q, top).size(); });
     }
     return 0;
   }
@@ -138,14 +206,14 @@
     if (std::string(stages) == "unrouted") register_stage(RoutingStage{});
     if (std::string(stages) == "off") clear_stages();
     for (int k : {10, 60, 100, 500}) {
-      measure("retrieve", stages, k, queries, reps, [k](const std::string& q) { return retrieve(q, k).size(); });
-      measure("first_stage", stages, k, queries, reps,
+      measure("retrieve", stages, k, queries, groups, reps, [k](const std::string& q) { return retrieve(q, k).size(); });
+      measure("first_stage", stages, k, queries, groups, reps,
               [k](const std::string& q) { return keyword_search(q, k).size(); });
     }
     if (std::string(stages) == "unrouted") {
       const std::vector<std::vector<std::string>> whole = top_ids(queries, 100);
-      overlap(routed, whole, 10);
-      overlap(routed, whole, 100);
+      overlap(routed, whole, groups, 10);
+      overlap(routed, whole, groups, 100);
     }
   }
   return 0;
